When the listening address is a name that resolves to several addresses, such as localhost standing for both ::1 and 127.0.0.1, the panel listens on just the first one that works. A client that tries the other address is refused, and a second panel can quietly take the same port there. Please have the panel listen on every address of the name that can be had, with one port number shared between them, also when the system chooses the port. Addresses that cannot be opened should still be skipped, and Listen should fail only when none can be opened.

Listen asks getaddrinfo for the addresses behind the given text and walks the resulting list, but the loop condition contains `!listener`, so the walk ends at the first entry that binds and listens. The remaining entries are never tried. For a numeric address this does no harm, because the list normally has one entry. For a name it means that the outcome depends on the order in which the resolver returns the addresses.

Take Listen("localhost", 8080) on a machine where the lookup gives ::1 and then 127.0.0.1. Today the socket for ::1 succeeds, `listener` is set and the loop stops. A client that connects to 127.0.0.1:8080 is refused, although the user asked for localhost. With the new behaviour both sockets are opened, and the same client gets its connection from the next Accept.

The same example shows a second effect. If another panel starts with the same arguments, its bind on ::1 fails with EADDRINUSE, the loop goes on to 127.0.0.1, and that bind succeeds. Two panels then share one name and one port, and which one answers depends on the address family the client picks. Once the first panel holds both addresses, the second fails on both and Listen returns null with the system's text for the error, which is what a user would expect from a port that is already taken.

The interface has a single NetListener with a single Port, and callers should not need to know how many sockets stand behind it. So I let PosixListener own a vector of descriptors instead of one. The alternative of returning several listeners would change Listen's signature. Setting an IPv6 socket to accept IPv4 as well does not help here either, because a socket bound to ::1 does not receive connections made to 127.0.0.1.

A vector needs elements that can be moved, and Descriptor has its copy operations deleted and no move constructor. I add one that takes the number through the existing release(), so the source is left with -1 and its destructor closes nothing. It is noexcept, and move assignment is not needed, because the vector only grows at its end.

The opening of one socket moves into the listener as a method, Open, which returns 0 or the errno of the step that failed. Returning the number rather than a text matters for two reasons. Listen has to tell EADDRINUSE from other failures, and errno itself cannot be trusted after the descriptor's destructor has called close. The return value is read before that destructor runs. The socket flags, SO_REUSEADDR and the backlog stay as they are, and the backlog of 128 now applies to each socket.

Port 0 needs the most care. The system chooses a free port for each bind, so opening two addresses with 0 would give two different ports, and Port can report only one. Therefore the first address that opens gets the port as requested, and the later ones get whatever listener->Port() returns. If ::1 is given 40123, then 127.0.0.1 is asked for 40123 too. For a fixed port such as 8080 this rule simply passes 8080 again.

The port chosen on the first address can already be in use on the second. Accepting that at once would bring back the one-address listener by chance, so in that case I throw the whole set away and start again, which makes the system choose anew. This is limited to eight attempts through kPortAttempts, and the last attempt is kept even if it clashes, so the caller still gets a working listener. A clash counts only when the requested port is 0, at least one address is open and the failure is EADDRINUSE. A machine without IPv6, where the bind typically reports a different error, does not go through pointless attempts.

A resolver can return the same address twice, for example when a hosts file leads to 127.0.0.1 for two lines. Today the early stop hides this. In the new loop the second bind would fail against our own socket, and with port 0 it would look like a clash in all eight attempts. IsRepeat skips an entry whose address bytes equal those of an earlier entry. For that comparison to stay valid, Open writes the port into a copy of the address and leaves the lookup's list untouched.

Accept now has to ask several sockets. At present it loops on one descriptor, retries after ECONNABORTED and EINTR, and returns null for anything else. I keep those rules for each socket, but the other errors now move on to the next one, and null is returned once as many such answers as there are sockets have been counted. With one socket, a single EAGAIN still ends the call, exactly as now.

The starting point matters as well. If Accept always began with the first descriptor, a steady stream of clients on ::1 could keep those on 127.0.0.1 waiting whenever the caller takes only a limited number per tick. So the listener remembers in next_ which socket comes next and moves on after each accepted connection. With one client waiting on each address, two calls return one from each.

Failure of single addresses stays tolerated. If 127.0.0.1:8080 belongs to another program but ::1 is free, Listen succeeds with ::1 alone. Refusing in that case would break setups that work now, such as a name with one address that this machine does not have. When nothing opens, the listener is empty and Listen returns null, with `error` holding the last failure, or "no usable address" if there was none. On success `error` may still hold text, which is already the case today because it is filled before the loop.

A name that stands for both wildcard addresses is a special case. On a system where a socket on :: also serves IPv4, the bind on 0.0.0.0 fails afterwards, and the first socket covers both families anyway. With port 0 this costs the full eight attempts, each of which is only a few system calls, and then gives a usable result. I do not set IPV6_V6ONLY, because that would take IPv4 clients away from anyone who passes :: today.

Tests should first check what localhost resolves to on the machine and then cover three things. With port 0, a client should be able to connect to Port() on each resolved address that exists there, and Accept should return each connection and then null. With one client waiting on each of two addresses, two calls to Accept should be enough. A second Listen on the same name and port should return null with a non-empty error when the first one holds every address. The cases with 127.0.0.1 alone should pass unchanged, since a list with one entry gives one socket and the same port.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace voxrig {
 
@@ -19,10 +21,15 @@
 // rather than left retrying its connect.
 constexpr int kBacklog = 128;
 constexpr int kSendBufferBytes = 64 * 1024;
+// Asked for port 0, the system chooses one for the first address and the other
+// addresses follow. This is how often it may choose when another program
+// already holds that port on one of them.
+constexpr int kPortAttempts = 8;
 
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -64,30 +71,72 @@
   Descriptor fd_;
 };
 
+// True when the lookup gave the same address earlier in its list.
+bool IsRepeat(const addrinfo* found, const addrinfo* entry) {
+  for (; found != entry; found = found->ai_next) {
+    if (found->ai_addrlen == entry->ai_addrlen &&
+        std::memcmp(found->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Listens on one or more addresses, all on the same port.
 class PosixListener : public NetListener {
  public:
-  explicit PosixListener(int fd) : fd_(fd) {}
+  // Adds an address, on `port`. Returns 0, or the errno that says why not.
+  int Open(const addrinfo& entry, int port) {
+    Descriptor fd(socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         entry.ai_protocol));
+    if (fd.get() < 0) return errno;
+    // A panel restarted at once may take its port back from the old
+    // connections still closing.
+    const int on = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_storage address{};
+    std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+    if (address.ss_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<in_port_t>(port));
+    } else {
+      reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<in_port_t>(port));
+    }
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), entry.ai_addrlen) != 0 ||
+        listen(fd.get(), kBacklog) != 0) {
+      return errno;
+    }
+    fds_.push_back(std::move(fd));
+    return 0;
+  }
+
+  bool Empty() const { return fds_.empty(); }
 
   std::unique_ptr<NetConnection> Accept() override {
-    for (;;) {
-      const int fd = accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    for (std::size_t idle = 0; idle < fds_.size();) {
+      const int fd = accept4(fds_[next_].get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         // A client that does not read is found out after this much, rather
         // than after megabytes the system would otherwise hold for it.
         const int sendBuffer = kSendBufferBytes;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        next_ = (next_ + 1) % fds_.size();  // a busy address does not starve the others
         return std::make_unique<PosixConnection>(fd);
       }
       // A connection reset before it was taken is skipped; anything else
-      // (nobody waiting, out of descriptors) waits for the next tick.
-      if (errno != ECONNABORTED && errno != EINTR) return nullptr;
+      // (nobody waiting, out of descriptors) moves on to the next address,
+      // and after the last of them waits for the next tick.
+      if (errno != ECONNABORTED && errno != EINTR) {
+        next_ = (next_ + 1) % fds_.size();
+        ++idle;
+      }
     }
+    return nullptr;
   }
 
   int Port() const override {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (getsockname(fds_.front().get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     if (address.ss_family == AF_INET6) {
       return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     }
@@ -95,7 +144,8 @@
   }
 
  private:
-  Descriptor fd_;
+  std::vector<Descriptor> fds_;
+  std::size_t next_ = 0;  // the socket Accept asks first
 };
 
 }  // namespace
@@ -114,25 +164,22 @@
     return nullptr;
   }
   error = "no usable address";
-  std::unique_ptr<NetListener> listener;
-  for (addrinfo* entry = found; entry != nullptr && !listener; entry = entry->ai_next) {
-    Descriptor fd(socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         entry->ai_protocol));
-    if (fd.get() < 0) {
-      error = std::strerror(errno);
-      continue;
+  std::unique_ptr<PosixListener> listener;
+  bool clash = true;
+  for (int attempt = 0; clash && attempt < kPortAttempts; ++attempt) {
+    listener = std::make_unique<PosixListener>();
+    clash = false;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      if (IsRepeat(found, entry)) continue;
+      const int failure = listener->Open(*entry, listener->Empty() ? port : listener->Port());
+      if (failure == 0) continue;
+      error = std::strerror(failure);
+      // The port the system chose is taken on this address: choose again.
+      if (port == 0 && !listener->Empty() && failure == EADDRINUSE) clash = true;
     }
-    // A panel restarted at once may take its port back from the old
-    // connections still closing.
-    const int on = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0 || listen(fd.get(), kBacklog) != 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    listener = std::make_unique<PosixListener>(fd.release());
   }
   freeaddrinfo(found);
+  if (listener->Empty()) return nullptr;
   return listener;
 }
 
